The tests for the automatic start do not cover a user who picks one station and then another, on either page, before the start comes. They should, and they should also confirm that monitoring starts for the station picked last, because starting the wrong one would go unnoticed.

The row StartAndStopThenAnotherChoice clicks Command2 right after the first choice, so by its name the second choice there follows a Start and a Stop. The plainer sequence, a second choice while the first one's start is still pending, needs rows of its own. The checks after the tick have a gap too: they confirm that bothMonitor() holds, that Command9 is enabled and that the live picker is disabled, but none of them says which station is being monitored.

Both pages share the one AutoStartFlag, so the second choice may come from the page of the first or from the other one. I want a row for each of the four combinations. Each row only calls pick with index 1, and each expects a start. The expected reads are {-1, 1}: the first request may be cut off before it reaches the line, so its count stays open, while the second station must be asked once.

For the station check I prefer to derive the expected name from the reads already in the table instead of giving the struct another member, which would touch every row. A starting row whose second count is 1 ends on station2, and one with {1, 0} ends on station1. This relies on the starting rows keeping to those two patterns, so a comment should state it. Both pickers must show that name, and the log must hold its start line. The log check matters because a picker could show the right text while the start ran for the earlier station.

Take a choice of station1 on the daily page followed by station2 on the live page. If the program then started station1, the present checks after the tick would still pass, since both pages monitor. With the new ones, the log lacks the start line of 二号站 and the case fails. For ChoiceOnTheDailyPageAlone, whose reads are {1, 0}, the expected name is 一号站, so that row gets a sharper check as well.

@@ -367,6 +367,16 @@
     {"ReloadAfterAChoiceOnTheLivePage", ChosenOn::LivePage,
      [](core::FrmMDI *main, FrmMonitoring1 *, FrmRealTimeMonitoring *) { main->RefreshAllStations->trigger(); },
      false, {2, 1}},
+    // Another station picked while the start is pending, on the same page or the other:
+    // the one start is for the station picked last.
+    {"AnotherChoiceOnTheDailyPage", ChosenOn::DailyPage,
+     [](core::FrmMDI *, FrmMonitoring1 *daily, FrmRealTimeMonitoring *) { pick(daily->Combo1, 1); }, true, {-1, 1}},
+    {"AnotherChoiceOnTheLivePage", ChosenOn::LivePage,
+     [](core::FrmMDI *, FrmMonitoring1 *, FrmRealTimeMonitoring *live) { pick(live->Combo1, 1); }, true, {-1, 1}},
+    {"ChoiceOnTheDailyPageThenOnTheLivePage", ChosenOn::DailyPage,
+     [](core::FrmMDI *, FrmMonitoring1 *, FrmRealTimeMonitoring *live) { pick(live->Combo1, 1); }, true, {-1, 1}},
+    {"ChoiceOnTheLivePageThenOnTheDailyPage", ChosenOn::LivePage,
+     [](core::FrmMDI *, FrmMonitoring1 *daily, FrmRealTimeMonitoring *) { pick(daily->Combo1, 1); }, true, {-1, 1}},
     {"StartAndStopThenAnotherChoice", ChosenOn::DailyPage,
      [](core::FrmMDI *, FrmMonitoring1 *daily, FrmRealTimeMonitoring *) {
          daily->Command2->click();
@@ -424,6 +434,13 @@
         EXPECT_TRUE(bothMonitor()) << "at the next tick";
         EXPECT_TRUE(daily->Command9->isEnabled());
         EXPECT_FALSE(live->Combo1->isEnabled());
+        // Where a start follows, the second controller is read only when its station was
+        // chosen last.
+        const QString &lastChosen = c.reads[1] == 1 ? station2 : station1;
+        EXPECT_EQ(daily->Combo1->currentText(), lastChosen);
+        EXPECT_EQ(live->Combo1->currentText(), lastChosen);
+        EXPECT_TRUE(main->logText().contains(lastChosen + QString::fromUtf8(" 开始监控")))
+            << "the station chosen last is the one monitored";
     }
     // Each choice asks its controller for its identification once, at the choice.
     EXPECT_TRUE(waitUntil([&] { return readsSince(0) >= c.reads[0] && readsSince(1) >= c.reads[1]; }, kHangGuardMs));
